TQJSONObjectFromData hands its bytes to the platform's reader as if they were UTF-8. JSON that arrives as UTF-16 therefore fails both parse attempts, logs two lines and answers nullopt, although the document is sound.

The byte reader should accept UTF-16 JSON in either byte order, with a byte-order mark or without one when the text starts with an ASCII character. Sound input should log nothing, and broken UTF-16 should still meet the strict attempt and then the lenient one. Byte offsets in logged reasons may count in UTF-8. UTF-8 data and TQJSONObjectFromString must behave as today.

TQJSONObjectFromData makes a std::string_view over the caller's bytes and passes it to parseWithRetry, which runs a strict and then a lenient JSONSerialization::JSONObjectWithData over it. Nothing on that path asks which encoding the bytes are in. The platform's reader takes only UTF-8, with or without a byte-order mark, so a UTF-16 document is refused because of its encoding and not because of its JSON. The lenient options do not help, because malformed Unicode is forgiven only inside strings, and here already the first token is unreadable.

Take {"a":1} as little-endian UTF-16 with a mark: FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Under the present lines the strict attempt fails and logs the warning, the lenient attempt fails and logs the error, and the caller gets nullopt. With the conversion in place, the mark is dropped and the remaining 14 bytes become the 7 bytes of {"a":1}. The strict attempt accepts these, the answer is a dictionary with a equal to 1, and no line is logged. SPXClientOperation passes response bodies to this function and other callers pass file contents, so the encoding is not always in the program's hands.

The conversion belongs in the byte reader and not in parseWithRetry, which both readers share. A string has already been decoded by whoever made it, and this program holds its strings in UTF-8, so guessing an encoding there would be wrong. I also do not want to convert only after the UTF-8 attempts have failed. That order would log a warning and an error for a sound document, whereas the two-step parse is meant to stay silent on input that the strict attempt accepts.

Detection needs only the first two bytes. FF FE or FE FF is a mark and gives the order directly. Without a mark, an ASCII character at the start leaves one zero byte in its code unit: a zero second byte means little-endian, a zero first byte means big-endian. Strict JSON always starts with ASCII, namely white space or a bracket. The one exception I accept is unmarked text that starts with a Unicode line separator, which only the lenient reader would take; it goes on being read as UTF-8 and fails as it does now.

This test cannot take away input that works today. UTF-8 JSON cannot start with FF or FE, and a zero byte in either of the first two positions stands outside any string, before a complete value can have ended, so both attempts already refuse it. Data shorter than two bytes, including empty data, keeps the present path with its two log lines. UTF-32 is outside this work and still answers nullopt: its little-endian form looks like UTF-16 at first, but the conversion leaves zero bytes between the characters, and its big-endian form starts with two zero bytes and is not taken for UTF-16 at all.

Broken UTF-16 needs a deliberate choice, because replacing it with U+FFFD during the conversion would let the strict attempt accept damaged text without a warning. I write the single byte FF for a surrogate without its partner and for an odd last byte, since UTF-8 never contains FF. Big-endian 00 5B 00 22 D8 00 00 22 00 5D becomes 5B 22 FF 22 5D. The strict attempt refuses that and logs its warning, and the lenient one reads an array holding a string with U+FFFD. Today the same bytes give nullopt. An odd byte after a complete value likewise fails strictly and is then ignored as trailing text.

A proper surrogate pair has to be joined before it is encoded. D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would make every such character malformed. The check for the second half must also stay inside the span, so it happens only when four bytes remain from the current position.

One visible consequence concerns the log. The reader's reason may carry a byte offset, and for UTF-16 input that offset counts in the converted text, not in the caller's bytes. Mapping it back would mean parsing the platform's message, which is fragile, so a comment on parseWithRetry states the rule instead. The lifetime of the converted text is safe: the temporary std::string lives until parseWithRetry returns, and the returned Value owns its strings.

Tests should pin down the {"a":1} document in both byte orders, with and without a mark, and check that no line is logged. They should also cover a non-ASCII character of two and of three UTF-8 bytes, a surrogate pair, a lone surrogate with its single warning, and an odd trailing byte. The existing UTF-8 cases should pass unchanged, since their bytes still reach parseWithRetry through the same borrowed view.

@@ -2,6 +2,7 @@
  * Turns JSON text into platform values and back through the platform's JSON reader and writer. The
  * string and byte readers end in the same two-step parse: a strict attempt, then a lenient one
  * over the same text, so input that the strict attempt accepts is read once and logs nothing here.
+ * The byte reader first turns UTF-16 into UTF-8, the only encoding the platform's reader takes.
  * The writer decides by the kind of the top value before it calls the platform, and logs the class
  * name of a kind it refuses.
  */
@@ -26,6 +27,8 @@
     return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" + reason + "\"";
 }
 
+// Takes UTF-8. A byte offset in a logged reason counts in `text`, which for UTF-16 input is the
+// converted text and not the caller's bytes.
 std::optional<Value> parseWithRetry(std::string_view text) {
     Error error;
     if (auto value = JSONSerialization::JSONObjectWithData(text, JSONReadingOptions::Strict, &error)) return value;
@@ -36,6 +39,58 @@
     auto value = JSONSerialization::JSONObjectWithData(text, JSONReadingOptions::Lenient, &error);
     if (!value) platform::foundation::log("JSON parsing error : " + errorText(error));
     return value;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 data, or nullopt for data to read as UTF-8. Without a byte-order mark
+// the zero half of a leading ASCII character tells the order; no UTF-8 JSON text starts like that.
+std::optional<ByteOrder> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::uint8_t first = bytes[0];
+    const std::uint8_t second = bytes[1];
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return ByteOrder::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends one code point. A surrogate left without its partner becomes the byte FF, which UTF-8
+// never holds, so the strict attempt refuses it and the lenient one reads U+FFFD.
+void appendUTF8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c >= 0xD800 && c < 0xE000) {
+        text += '\xFF';
+    } else {
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` holds at least one code unit, as utf16ByteOrder has made sure.
+std::string utf8FromUTF16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)); };
+    std::string text;
+    std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(text, c);
+    }
+    // An odd last byte is half a code unit: malformed as well.
+    if (i < bytes.size()) text += '\xFF';
+    return text;
 }
 
 // The class the platform would name for a value of this kind.
@@ -58,13 +113,15 @@
 }  // namespace
 
 std::optional<Value> TQJSONObjectFromString(std::optional<std::string_view> string) {
-    // Only an absent string stops here; an empty one still goes through both attempts.
+    // Only an absent string stops here; an empty one still goes through both attempts. A string is
+    // UTF-8 already, so its encoding is not examined.
     if (!string) return std::nullopt;
     return parseWithRetry(*string);
 }
 
 std::optional<Value> TQJSONObjectFromData(std::optional<std::span<const std::uint8_t>> data) {
     if (!data) return std::nullopt;
+    if (const auto order = utf16ByteOrder(*data)) return parseWithRetry(utf8FromUTF16(*data, *order));
     // The view borrows the caller's bytes and takes its length from the span, so no terminating
     // zero is needed.
     return parseWithRetry(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
